The script file tests check a run that ends through "EOF", but not the other ways a run can end: an `EndRun` call inside a called script, a file that stops without "EOF", and a run to the end that reaches its statement cap. Cover these three, including that actors, indices, input and locals are restored after the first two, as they are after an outermost "EOF".

Two existing tests also step with no limit until the script stops, so a script that never ended would hang the whole test program. They should fail instead. Keep every existing check.

These tests cover how a script run starts, calls other scripts and finishes. The outermost "EOF" is checked closely: actors return to their start activity, the talk and hit indices go to -1, key and mouse input comes back on, and the locals are cleared. The interpreter has other ways to finish, though, and its header promises the same outcome for them. Those are the ones I want to pin down here.

The header says that `EndRun` ends the whole run as the outermost "EOF" would, whatever called the running script. It says that a statement read which meets the end of the file is reported and then acts as "EOF". It also says that a cap on executed statements ends a run to the end, with a report naming the script. Each of these is a contract that a test can state without knowing how the interpreter keeps it.

The second weakness is in the tests themselves. In `OpenIsRefusedWhileAnOutermostScriptRuns` and in `OutsideOpenReplacesACalledScript`, the script is finished by `while (g_Script.running) g_Script.Step();`. The loop depends entirely on the behaviour it is there to exercise. If a regression kept `running` at 1, the test would never reach its next check, and nothing would say which expectation broke. The reset test already avoids this by stopping after 100 steps.

I generalise that bounded loop into `StepToEnd`, which steps while a script runs, gives up at a limit and returns whether `running` is 0. Its default of 10000 matches the limit `StepUntilStatic` already uses in the shared fixture. The reset test passes 100 explicitly, so its tighter bound is preserved, and the returned value carries the same condition as its former comparison of `running` with 0.

Take script "one" in the refusal test, with two static definitions and an "EOF". Under both forms the loop finishes after a few steps and the checks on "other" follow. Now suppose its "EOF" stopped clearing `running`. The present loop spins forever, while `StepToEnd` returns false after 10000 steps and `ASSERT_TRUE` fails at that line. I use an assertion rather than an expectation there because the later checks mean little while the script still runs.

Calling `RunToEnd` instead would look tempting, since it has a cap of its own. But it opens a script itself, and these tests need to open one, stop in the middle and then go on. It would also hide a stuck script behind the very cap I want to test separately. A plain stepping helper keeps the two subjects apart.

For the restored state, the outermost end test arranges two NPCs, one monster, two indices and the input flags by hand, then checks them at the end. Two of the new tests need exactly that arrangement. I move it into `DisturbWorld` and the shared checks into `ExpectWorldRestored`, so that all three tests hold their ending to one definition. `inputLocked` is set to 1 in the arrangement as before, because a lock probably influences how the input is given back. The check that it stays 1 remains in the original test. The shared helper also requires an empty call stack, which holds once no caller waits.

The `EndRun` test stops inside "callee", which "caller" opened after defining the local `x`. At that point the call stack has one entry and `c1` exists. An "eof" through `Control` would only go back to the caller here, so this position is what distinguishes the two calls. After `EndRun`, no script should run, the statics should be exactly `c1` with value 1, and neither `c2` nor `back` may exist. The arranged state must be restored although the call came from a nested script.

That test then opens "next" and steps it to its end. This guards against an `EndRun` that stops stepping but leaves something behind that would refuse a new run or resume the old caller. Finding `n` among the statics, and still no `back`, settles both possibilities.

For files that stop early I use one nested case in which neither file has an "EOF". "cut" holds a single static, and "e" calls it and then defines `back`. When `back` appears, the end of "cut" must have returned to its caller, and at least one report must exist. The talk index must still be 1 and the second NPC still inactive, because a called script's end restores nothing. When "e" runs out in turn, there must be more reports than before, and the arranged state must be restored.

I deliberately compare only the number of reports in that test, and not their text. The header promises a report but not its wording, so checking a phrase would tie the test to something I have inferred. The LF test can name its message because that message is part of what it pins.

The cap test uses a straight script of 20 static definitions and lowers `runToEndCap` to 10. With the normal cap of 1000000 the run defines all 20 names. With the cap at 10 it must stop with `v0` defined and `v19` missing, and a report must contain the script's name. I check the first and last names rather than an exact count, because the header does not say whether the statement that reaches the cap still runs.

A straight script is better than an endless loop for this purpose. If the cap broke, an endless script would bring back the hang I am trying to remove, while 20 definitions finish whatever happens. The cap is a field of the global interpreter, so the test puts it back to `kRunToEndCap` directly after the run, before any check. The same script then runs again after `Fresh`, must define all 20 statics and must report nothing, which shows that the length of the script alone is no error.

I leave the restored actors and input out of the cap test, because `RunToEnd` has handling of its own and the state after such a run should be checked against its code first. All of this stays in the test file, since the interpreter already offers every call and field involved. What still has to be checked by running the tests is that each ending keeps the promise its header comment makes.

@@ -6,7 +6,48 @@
 
 namespace {
 
-class ScriptFiles : public ScriptFixture {};
+class ScriptFiles : public ScriptFixture {
+protected:
+    // Steps the running script until its whole run has ended; false when it
+    // still runs after `limit` steps.
+    bool StepToEnd(int limit = 10000)
+    {
+        for (int i = 0; i < limit && g_Script.running; ++i)
+            g_Script.Step();
+        return g_Script.running == 0;
+    }
+
+    // Actors that are inactive now but active at the start, talk and hit indices set, and input
+    // flags off show what the outermost end puts back.
+    void DisturbWorld()
+    {
+        g_Npcs.resize(2);
+        g_Npcs[1].active = 0;
+        g_Npcs[1].initialActive = 1;
+        g_Monsters.resize(1);
+        g_Monsters[0].active = 0;
+        g_Monsters[0].initialActive = 1;
+        g_TalkNpcIndex = 1;
+        g_hitMonsterIndex = 0;
+        g_Script.inputLocked = 1;
+        g_Control.keyMoveOn = 0;
+        g_Control.mouseActionOn = 0;
+    }
+
+    // The end of a whole run puts each actor back to its start activity, sets both indices to -1,
+    // turns key and mouse input on, and leaves no locals and no waiting callers.
+    void ExpectWorldRestored()
+    {
+        EXPECT_EQ(g_Npcs[1].active, 1);
+        EXPECT_EQ(g_Monsters[0].active, 1);
+        EXPECT_EQ(g_TalkNpcIndex, -1);
+        EXPECT_EQ(g_hitMonsterIndex, -1);
+        EXPECT_EQ(g_Control.keyMoveOn, 1);
+        EXPECT_EQ(g_Control.mouseActionOn, 1);
+        EXPECT_TRUE(g_Script.localNames.empty());
+        EXPECT_TRUE(g_Script.callStack.empty());
+    }
+};
 
 TEST_F(ScriptFiles, CallAndReturnShareLocals)
 {
@@ -68,19 +109,7 @@
 
 TEST_F(ScriptFiles, OutermostEndRestoresActorsAndInput)
 {
-    // Actors that are inactive now but active at the start, talk and hit indices set, and input
-    // flags off show what the outermost end puts back.
-    g_Npcs.resize(2);
-    g_Npcs[1].active = 0;
-    g_Npcs[1].initialActive = 1;
-    g_Monsters.resize(1);
-    g_Monsters[0].active = 0;
-    g_Monsters[0].initialActive = 1;
-    g_TalkNpcIndex = 1;
-    g_hitMonsterIndex = 0;
-    g_Script.inputLocked = 1;
-    g_Control.keyMoveOn = 0;
-    g_Control.mouseActionOn = 0;
+    DisturbWorld();
 
     Script("sub", {"int y = 2;", "EOF"});
     Script("e", {"int x = 1;", "static int s = 3;", "ReadAScriptFile(\"sub\")", "static int mid = 1;", "EOF"});
@@ -94,16 +123,9 @@
     EXPECT_EQ(g_Script.localNames.size(), 2u);
     g_Script.Step();
     ASSERT_EQ(g_Script.running, 0);
-    // The outermost end puts each actor back to its start activity, sets both indices to -1, turns
-    // key and mouse input on, and clears the locals; inputLocked and the statics stay as they are.
-    EXPECT_EQ(g_Npcs[1].active, 1);
-    EXPECT_EQ(g_Monsters[0].active, 1);
-    EXPECT_EQ(g_TalkNpcIndex, -1);
-    EXPECT_EQ(g_hitMonsterIndex, -1);
-    EXPECT_EQ(g_Control.keyMoveOn, 1);
-    EXPECT_EQ(g_Control.mouseActionOn, 1);
+    ExpectWorldRestored();
+    // inputLocked and the statics stay as they are.
     EXPECT_EQ(g_Script.inputLocked, 1);
-    EXPECT_TRUE(g_Script.localNames.empty());
     EXPECT_EQ(Statics().at("s"), 3);
 }
 
@@ -116,8 +138,7 @@
     EXPECT_EQ(g_Script.OpenScript("two"), 0);
     EXPECT_EQ(g_Script.scriptName, "one");
     EXPECT_TRUE(Alerts().empty());
-    while (g_Script.running)
-        g_Script.Step();
+    ASSERT_TRUE(StepToEnd());
     EXPECT_EQ(Statics().count("other"), 0u);
     // Once the first run has ended, the same open succeeds.
     EXPECT_EQ(g_Script.OpenScript("two"), 1);
@@ -137,8 +158,7 @@
     // "event" takes the called script's place, so c2 never runs; its EOF returns to "caller",
     // which then sets back.
     EXPECT_EQ(g_Script.OpenScript("event"), 1);
-    while (g_Script.running)
-        g_Script.Step();
+    ASSERT_TRUE(StepToEnd());
     const auto s = Statics();
     EXPECT_EQ(s.count("c2"), 0u);
     EXPECT_EQ(s.count("ev"), 1u);
@@ -171,6 +191,67 @@
     g_Script.Control("clock");
     EXPECT_EQ(g_Script.clockEnabled, 0);
     EXPECT_TRUE(g_Script.clockScripts.empty());
+}
+
+TEST_F(ScriptFiles, EndRunInACalledScriptEndsTheWholeRun)
+{
+    DisturbWorld();
+    Script("caller", {"int x = 1;", "ReadAScriptFile(\"callee\")", "static int back = 1;", "EOF"});
+    Script("callee", {"static int c1 = 1;", "static int c2 = 1;", "EOF"});
+    Script("next", {"static int n = 1;", "EOF"});
+    ASSERT_EQ(g_Script.OpenScript("caller"), 1);
+    ASSERT_TRUE(StepUntilStatic("c1"));
+    ASSERT_EQ(g_Script.callStack.size(), 1u);
+    // Unlike "eof", which would return to "caller", this ends the caller's run as well.
+    g_Script.EndRun();
+    EXPECT_EQ(g_Script.running, 0);
+    ExpectWorldRestored();
+    EXPECT_EQ(Statics(), (std::map<std::string, int32_t>{{"c1", 1}}));
+    // A new run starts on its own and does not come back to the old caller.
+    ASSERT_EQ(g_Script.OpenScript("next"), 1);
+    ASSERT_TRUE(StepToEnd());
+    EXPECT_EQ(Statics(), (std::map<std::string, int32_t>{{"c1", 1}, {"n", 1}}));
+}
+
+// A file that stops without "EOF" is reported and then ends as "EOF" would.
+TEST_F(ScriptFiles, FileWithoutEofIsReportedAndEnds)
+{
+    DisturbWorld();
+    Script("cut", {"static int c1 = 1;"});
+    Script("e", {"int x = 1;", "ReadAScriptFile(\"cut\")", "static int back = 1;"});
+    ASSERT_EQ(g_Script.OpenScript("e"), 1);
+    // The called script returns to its caller, and its end restores nothing.
+    ASSERT_TRUE(StepUntilStatic("back"));
+    const size_t reported = Alerts().size();
+    EXPECT_GT(reported, 0u);
+    EXPECT_EQ(g_TalkNpcIndex, 1);
+    EXPECT_EQ(g_Npcs[1].active, 0);
+    // The outermost file gets a report of its own and ends the run.
+    ASSERT_TRUE(StepToEnd());
+    EXPECT_GT(Alerts().size(), reported);
+    ExpectWorldRestored();
+    EXPECT_EQ(Statics(), (std::map<std::string, int32_t>{{"c1", 1}, {"back", 1}}));
+}
+
+TEST_F(ScriptFiles, RunToEndIsCutOffAtItsCap)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20; ++i)
+        lines.push_back("static int v" + std::to_string(i) + " = 1;");
+    lines.push_back("EOF");
+    Script("longrun", lines);
+    g_Script.runToEndCap = 10;
+    Run("longrun");
+    g_Script.runToEndCap = script::kRunToEndCap;
+    EXPECT_EQ(g_Script.running, 0);
+    EXPECT_GE(CountAlerts("longrun"), 1);
+    EXPECT_EQ(Statics().count("v0"), 1u);
+    EXPECT_EQ(Statics().count("v19"), 0u);
+    // Under the usual cap the same script runs through without a report.
+    Fresh();
+    Run("longrun");
+    EXPECT_EQ(Statics().size(), 20u);
+    EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(ScriptFiles, ResetClearsVariablesAndStacksOnly)
@@ -191,9 +272,7 @@
     EXPECT_EQ(g_Script.clockScripts.size(), 1u);
     // The loop goes on without its start: "loop" is passed over, and the
     // script still reaches its end.
-    for (int i = 0; i < 100 && g_Script.running; ++i)
-        g_Script.Step();
-    EXPECT_EQ(g_Script.running, 0);
+    EXPECT_TRUE(StepToEnd(100));
 }
 
 TEST_F(ScriptFiles, LineFeedOnlyFileIsReportedOnceAndRead)
